The trip estimate test checks several rules in one table: a region without usable history, confidence by trip count, and the adjusted amount rounded to cents. Expected answers are bare four-element arrays that make sense only with a comment beside them, and the same "none" answer is written out four times. Please restructure these checks so that each rule can fail under its own test name and expected answers read by field. Keep every input and expected value. The check for estimates without any actual should also compare the whole answer, not just its confidence.

The test `ImprovedEstimateByTripCount` promises one thing in its name and checks three. Its leading comment already describes them separately: the mapping from trip count to confidence, the arithmetic with its rounding to cents, and the fallback to the unchanged base when the history is unusable. All of them go through one table and one loop, so a failure in any rule is reported under a name that only describes the first.

The second problem is how the expected answers are written. `Case::answer` is a `Json` array such as `{2200.0, 10.0, "low", 1}`, and the loop takes it apart again with `c.answer[0]` to `c.answer[3]` to build the object it really compares. Outside the loop, the only link between position and meaning is the comment "estimate, adjustment, confidence, trip count". If someone swaps two numbers in a row, nothing in the row looks wrong.

The third is plain repetition. The array `{2000.0, 0, "none", 0}` appears four times, once per kind of unusable reading, although the rule is that all four readings give the same answer. In the same way, five rows repeat 2000, 10.0 and 2200.0 when only the count and the confidence word differ.

I want each rule in its own test, with a table holding only what varies for that rule. The no-history test needs a list of readings and one expected answer. The confidence test needs pairs of count and word. The arithmetic test still needs a base, a reading and an answer per row, because the remaining rows vary in base and percentage, and one of them also varies in count.

To support this, the `variance` lambda has to move out of the test body, since three tests need it. I make it a function in an anonymous namespace called `variance_reading`. It keeps the averages fixed at 1000 and 1100, and the comment explaining why moves with it. Those averages are 10 percent apart, so the row with -12.5 shows that the adjustment comes from `variance_pct` and is not recomputed from the averages.

Next to it I add `estimate_answer`, which takes the four figures as typed parameters and builds the object with its four keys. A call can still have its two doubles swapped, or the count swapped with one of them, but the confidence word can no longer trade places with anything else without a compile error, and the key names are written in one place. A small `unadjusted_answer` on top of it names the fallback: the base, a zero adjustment, "none" and a count of 0.

I considered keeping the single table and only replacing the arrays with calls to `estimate_answer`. That would fix the positional reading, but the four equal answers would remain, and so would the misleading test name. I also considered giving `Case` four named fields for the answer. That makes each row longer and still needs the object to be assembled in the loop, so it moves the awkwardness instead of removing it.

Take a base of 2000 with a percentage of 10.0 and a count of 3. Today the row expects `{2200.0, 10.0, "medium", 3}`, which the loop turns into an object with those values. In the new confidence test the pair `{3, "medium"}` produces the same call, and `estimate_answer(2200.0, 10.0, c.confidence, c.trips)` produces the same object. The counts 1, 2, 3, 4 and 9 all stay, so both edges of "medium" are still pinned.

Now take a base of 2000 with a null percentage and a count of 3. Today it expects the base with "none" and a count of 0, which matters because the count in the reading is not the count in the answer. In the no-history test this reading sits in a list with the empty object, the null percentage with count 0, and 10.0 with count 0, and all four are compared with `unadjusted_answer(2000)`. Its remark that it stands for estimates without a usable mean stays beside it.

One numeric detail needs care. The present arrays write the zero adjustment as the integer 0, while `estimate_answer` takes a double and so holds 0.0. The JSON library compares an integer and a floating-point number by value, so the comparison gives the same result whichever form `improved_estimate` returns. The printed form, including the trailing ".0", is pinned by the neighbouring test that compares `dump_json` text for 2200.0 and 10.0, and I leave that check as it is.

In the arithmetic test I keep the -12.5 row at a count of 2 with "medium". Lowering it to 1 would let me drop a column, but it would also replace an input that is checked today. The other three rows stay too: 333.33 at 3.3 giving 344.33, a base of 0 that stays 0.0 while still reporting 10.0, and a percentage of 0.0. That last one is easily confused with missing history, because its estimate equals the base, yet its confidence is "low" and its count is 1.

The test that links the historian to the planner ends with estimates of 1000 and 1500 and no actuals, and it reads only `confidence`. A wrong estimate beside a correct "none" would pass there. With `unadjusted_answer` available, comparing the whole answer takes no more room. The expectation is sound: a "none" answer is the base unchanged with a zero adjustment and a count of 0 for every kind of unusable reading in the table, including one with a null percentage and a non-zero count.

Failure messages must stay useful after the split. The arithmetic loop keeps its `SCOPED_TRACE` with the reading and the base. The no-history loop streams the dumped reading into the assertion, and the confidence loop streams the trip count, so a failing case still identifies itself. The base is the same throughout those two loops, so leaving it out of the message loses nothing.

`ImprovedEstimateByTripCount` keeps its name and now covers what the name says. Someone who filters on that exact name will run only the confidence cases, while a filter on the `TripRules` suite still picks up everything. Nothing in the planner or the historian has to change, because this only reorganises what the tests say about them, apart from the fuller comparison for estimates without actuals.

@@ -10,6 +10,31 @@
 using tillhaven::trips::is_oil_change;
 using tillhaven::trips::oil_change_json;
 using tillhaven::trips::region_of;
+
+namespace {
+
+// A region's trip variance reading. The averages are fixed at 1000 and 1100, 10 percent apart, so
+// a reading with another pct shows that the adjustment follows variance_pct and not the averages.
+Json variance_reading(const Json& pct, int trips) {
+    return Json{{"avg_estimated", 1000.0},
+                {"avg_actual", 1100.0},
+                {"variance_pct", pct},
+                {"trip_count", trips}};
+}
+
+// The planner's whole answer, with all four keys.
+Json estimate_answer(double estimate, double adjustment_pct, const char* confidence,
+                     int trip_count) {
+    return Json{{"estimate", estimate},
+                {"adjustment_pct", adjustment_pct},
+                {"confidence", confidence},
+                {"trip_count", trip_count}};
+}
+
+// The answer without usable history: the base, a zero adjustment and "none".
+Json unadjusted_answer(double base) { return estimate_answer(base, 0, "none", 0); }
+
+}  // namespace
 
 // The cases show that spaces and tabs are trimmed on both sides of the chosen piece, that blank or
 // whitespace-only input gives no region rather than an empty one, and that non-ASCII text passes
@@ -30,48 +55,50 @@
     for (const Case& c : cases) EXPECT_EQ(region_of(c.destination), c.region) << c.destination;
 }
 
-// The cases map the trip count to confidence as 0 none, 1 low, 2 to 3 medium, and 4 or more high.
-// The estimate is the base times (1 + pct/100), rounded to cents: 2000 at 10% gives 2200, 1000 at
-// -12.5% gives 875, and 333.33 at 3.3% gives 344.33. A null pct, or a count of zero, leaves the
-// base unchanged with "none", whatever the other field holds.
+// A null pct, or a count of zero, leaves the base unchanged with "none", whatever the other field
+// holds.
+TEST(TripRules, EstimateWithoutUsableHistoryIsTheBase) {
+    const Json readings[] = {
+        Json::object(),
+        variance_reading(nullptr, 0),
+        variance_reading(nullptr, 3),  // estimates, no usable mean
+        variance_reading(10.0, 0),
+    };
+    for (const Json& reading : readings) {
+        EXPECT_EQ(improved_estimate(2000, reading), unadjusted_answer(2000)) << dump_json(reading);
+    }
+}
+
+// With a usable pct the trip count sets the confidence: 1 low, 2 to 3 medium, and 4 or more high.
 TEST(TripRules, ImprovedEstimateByTripCount) {
-    // The averages are fixed at 1000 and 1100 in every reading. The -12.5 case still yields -12.5,
-    // so the adjustment follows variance_pct and not the two averages.
-    auto variance = [](Json pct, int trips) {
-        return Json{{"avg_estimated", 1000.0},
-                    {"avg_actual", 1100.0},
-                    {"variance_pct", pct},
-                    {"trip_count", trips}};
-    };
+    struct Case {
+        int trips;
+        const char* confidence;
+    } cases[] = {{1, "low"}, {2, "medium"}, {3, "medium"}, {4, "high"}, {9, "high"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(improved_estimate(2000, variance_reading(10.0, c.trips)),
+                  estimate_answer(2200.0, 10.0, c.confidence, c.trips))
+            << c.trips << " trips";
+    }
+}
+
+// The estimate is the base times (1 + pct/100), rounded to cents.
+TEST(TripRules, ImprovedEstimateIsTheAdjustedBaseInCents) {
     struct Case {
         double base;
         Json variance;
-        Json answer;  // estimate, adjustment, confidence, trip count
+        Json answer;
     } cases[] = {
-        // No usable history: the base unchanged, whatever the count says.
-        {2000, Json::object(), {2000.0, 0, "none", 0}},
-        {2000, variance(nullptr, 0), {2000.0, 0, "none", 0}},
-        {2000, variance(nullptr, 3), {2000.0, 0, "none", 0}},  // estimates, no usable mean
-        {2000, variance(10.0, 0), {2000.0, 0, "none", 0}},
-        {2000, variance(10.0, 1), {2200.0, 10.0, "low", 1}},
-        {2000, variance(10.0, 2), {2200.0, 10.0, "medium", 2}},
-        {2000, variance(10.0, 3), {2200.0, 10.0, "medium", 3}},
-        {2000, variance(10.0, 4), {2200.0, 10.0, "high", 4}},
-        {2000, variance(10.0, 9), {2200.0, 10.0, "high", 9}},
-        {1000, variance(-12.5, 2), {875.0, -12.5, "medium", 2}},
-        {333.33, variance(3.3, 1), {344.33, 3.3, "low", 1}},  // 344.329889 to cents
-        {0, variance(10.0, 1), {0.0, 10.0, "low", 1}},
-        {2000, variance(0.0, 1), {2000.0, 0.0, "low", 1}},  // history that matched the plan
+        {1000, variance_reading(-12.5, 2), estimate_answer(875.0, -12.5, "medium", 2)},
+        // 344.329889 to cents
+        {333.33, variance_reading(3.3, 1), estimate_answer(344.33, 3.3, "low", 1)},
+        {0, variance_reading(10.0, 1), estimate_answer(0.0, 10.0, "low", 1)},
+        // history that matched the plan
+        {2000, variance_reading(0.0, 1), estimate_answer(2000.0, 0.0, "low", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dump_json(c.variance) + " base " + std::to_string(c.base));
-        // With no usable history the result still carries all four keys, holding the base, a zero
-        // adjustment and "none".
-        const Json a = improved_estimate(c.base, c.variance);
-        EXPECT_EQ(a, Json({{"estimate", c.answer[0]},
-                           {"adjustment_pct", c.answer[1]},
-                           {"confidence", c.answer[2]},
-                           {"trip_count", c.answer[3]}}));
+        EXPECT_EQ(improved_estimate(c.base, c.variance), c.answer);
     }
 }
 
@@ -84,9 +111,8 @@
     EXPECT_EQ(dump_json(improved_estimate(2000, reading)),
               R"({"estimate":2200.0,"adjustment_pct":10.0,"confidence":"low","trip_count":1})");
     // Estimates without any actual: nothing to learn from.
-    EXPECT_EQ(improved_estimate(2000, historian::trip_variance_reading({1000, 1500}, {}))
-                  .at("confidence"),
-              "none");
+    EXPECT_EQ(improved_estimate(2000, historian::trip_variance_reading({1000, 1500}, {})),
+              unadjusted_answer(2000));
 }
 
 // The cases show case-insensitive matching on listed names. "ntb" matches only as a word followed
